In the template form of the file dialog, some entries in the name edit lead to wrong paths. A Windows-form name such as C:\Data\run.sig, typed or given as a scripted answer, is taken as one odd file name. A last name without its closing quote is dropped. A name ending in a slash gains an extension, and folders or unmatched wildcards can be accepted as files. OK on an emptied edit with a file row selected never returns. Such names should resolve properly or be refused with a message (a cancel in scripted runs), so callers get usable paths.

The template form takes whatever text stands in kFileNameEdit and turns it into the path that callers later open or write. For a plain name this works. Several kinds of text that a user can easily produce are read as something else, though, and the result is then a wrong path, a lost name or a call that never returns. All of these belong to one question, namely what a typed name means, so I want to treat them together.

The first kind is the Windows form. OnOK hands the strings from typedNames on as they are, and complete joins any relative path to folder_. For std::filesystem on POSIX a backslash is an ordinary character, so "C:\Data\run.sig" is a relative path with one component. With folder_ at "/home", complete gives "/home/C:\Data\run.sig". A save then targets a file with that strange name, and an open looks for a file that is almost certainly not there. The paths library states that a path in this form which comes from a user is converted where it is used, and it provides isWindowsForm and toPosix for that.

I put the conversion into a small helper, posixName, and call it in OnOK, GetPathName and answerByPrompts. When drive C is the root, which is its default, the same input becomes "/Data/run.sig". GetPathName needs it too, because it answers from the live edit while the dialog runs. The signal open dialog passes that answer to its preview, so the preview and the final result should agree on the file. In answerByPrompts the conversion has to come before the type matching, since that matching looks at the last component, and a Windows-form answer has only one until its backslashes become slashes.

Calling toPosix on every name without a condition would break one case that works today. A POSIX file may really be called "a\b.txt", and the list probably writes that name into the edit when the row is selected. Converting it would turn it into "a/b.txt", which is a different file. So posixName first checks whether the name exists as it stands, relative to the given folder, and keeps it if it does. A name that is not in Windows form comes back before any disk access.

toPosix can also fail, for a network path or for a drive letter that no folder is mapped to. In that case posixName gives an empty string. That value is free to use as a signal, because typedNames never returns an empty name. OnOK then shows the same "Path does not exist." text that accept uses for a missing folder, together with the name as it was typed, and leaves the dialog open. GetPathName gives an empty string, as it does for a wildcard, and a scripted run counts the answer as a cancel.

One consequence should be stated plainly. A new file called something like "a:b.txt" can no longer be saved by typing that name, because it reads as a drive letter. An existing file of that name can still be chosen. I accept this, since a colon after a single letter almost always means a drive.

The second kind is the missing closing quote. The loop in typedNames stops as soon as it finds no partner for a quote. With multiple selection allowed, the text "a.txt" "b.txt with its last quote missing gives only a.txt, and the dialog returns one file without a word about the other. Under the new loop the last quote runs to the end of the text, and both names come out.

I limit that rule to a quote that begins a name, meaning one at the start of the text or directly after a space or another quote. Without the limit, the text 5" run.txt would yield the name " run.txt" with a leading space, which nobody asked for. As it is, such a stray quote still yields no name, exactly as today.

The third kind is a name without a last component. complete asks whether p.filename() has an extension, and for "new/" the filename is empty, so the answer is no. With "txt" as the extension and "/home" as the folder, "new/" becomes "/home/new/.txt", a hidden file inside a folder that does not exist. "new/.." fares no better and becomes "/home/new/...txt". I normalise the path first and add the extension only if has_filename holds. The two inputs then give "/home/new/" and "/home/", which are recognisable as folders. Ordinary names keep their result: "report" is still "/home/report.txt", and "report.old" stays as typed.

Those paths must then be refused, and accept is the right place because it already has the messages and the return value that keeps the dialog open. Today its checks for missing paths and files depend on flags, so without them a folder can pass. When saving with OFN_OVERWRITEPROMPT, it even asks whether to replace a folder. OnOK handles folders and wildcards only when there is a single name, so "*.txt" typed beside "b.txt" goes straight to completion as if it were a file. A helper called canBeFile covers the three cases: no filename, an existing folder, and a wildcard that matches no file literally called that. The last condition matters because "what?.txt" is a legal POSIX name and can be part of a multiple selection.

In accept the new check stands after the folder check and before the OFN_FILEMUSTEXIST check. A missing folder is therefore still reported as a missing path when those flags are set. A folder or unmatched wildcard under OFN_FILEMUSTEXIST now gets the text "This is not the name of a file." instead of "File not found.", which was misleading for a folder that is plainly there. The message shows the whole path, because the filename may be empty. answerByPrompts uses the same helper and returns IDCANCEL, in line with how it treats a missing file without any message box.

The last problem is the worst one. When no name is typed, OnOK calls onListOpened so that a selected folder row opens. If the selected row is a file, onListOpened calls OnOK, which finds no name and calls onListOpened again, and this goes on until the stack is exhausted. Selecting a file, clearing the edit and pressing OK should be enough to get there, assuming the row stays current. I considered putting the selected name back into the edit, but a user who has just cleared it probably does not want that file, least of all when saving. So onListOpened calls OnOK only when typedNames has something to give. Otherwise nothing happens and the dialog stays open.

Tests should pin down each of these in the window form: a Windows-form path that resolves below a temporary folder mapped through the drive variable, an unmapped letter that brings the message and leaves the dialog open, and a real file with a backslash in its name that is returned unchanged. Beside them belong the two names with a missing last quote, "new/" on a save dialog without flags, a folder and a wildcard among several names, and OK on a cleared edit with a file row selected. For scripted runs, one converted answer and one answer naming a folder are enough. The case rules of the paths library stay out of this, because POSIX names typed here are matched exactly and I see no reason to treat converted ones differently.

@@ -35,6 +35,32 @@
 
 bool hasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The POSIX form of a name typed or answered in either form: "C:\Data\a.sig" and "sub\a.sig" get
+// slashes, and a drive letter becomes its folder. Empty for a name that has no place here, such
+// as a network path or a drive letter without a folder.
+std::string posixName(const std::string& name, const std::string& folder) {
+    if (!zarn::paths::isWindowsForm(name))
+        return name;
+    // A file made on this system may have a backslash in its name, or begin like "a:", and the
+    // list writes that name into the edit. Whatever exists under the name as it stands is kept.
+    std::error_code ec;
+    if (fs::exists(fs::path(folder) / name, ec))
+        return name;
+    std::string posix;
+    if (zarn::paths::toPosix(name, posix) != zarn::paths::Error::Success)
+        return {};
+    return posix;
+}
+
+// Whether a completed path can be the chosen file: not one that ends in a slash, not a folder,
+// and not a wildcard, unless a file on disk really has "*" or "?" in its name.
+bool canBeFile(const fs::path& path) {
+    std::error_code ec;
+    if (!path.has_filename() || fs::is_directory(path, ec))
+        return false;
+    return !hasWildcard(path.filename().string()) || fs::exists(path, ec);
 }
 
 // The nearest folder of `folder` that exists (the current folder when none does).
@@ -214,7 +240,11 @@
         return IDCANCEL;
     // Set before complete is called, which resolves a relative answer against folder_.
     folder_ = existingFolder(initialDir);
-    const std::string name = chosen->toStdString();
+    // An answer in Windows form is converted first, because the matching below looks at its last
+    // component. One that has no POSIX form counts as a cancel.
+    const std::string name = posixName(chosen->toStdString(), folder_);
+    if (name.empty())
+        return IDCANCEL;
     // Selects the first type whose patterns match the answer. With "*.txt" and "*.sig", the answer
     // "a.sig" moves nFilterIndex from 1 to 2 and calls OnTypeChange. This comes before complete,
     // because the extension it adds depends on the selected type.
@@ -229,6 +259,9 @@
         }
     }
     const std::string path = complete(name);
+    // A folder or an unmatched wildcard is no file to return, whatever the flags say.
+    if (!canBeFile(path))
+        return IDCANCEL;
     std::error_code ec;
     // A missing file counts as a cancel here, without the message box that accept shows.
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(path, ec))
@@ -287,12 +320,16 @@
 std::string CFileDialog::GetPathName() const {
     if (!running_)
         return path_;
-    // During the dialog the result follows the edit: empty for no name, several names or a
-    // wildcard. No default extension is added at this stage, unlike in complete.
+    // During the dialog the result follows the edit: empty for no name, several names, a wildcard
+    // or a Windows form that has no place here. No default extension is added at this stage,
+    // unlike in complete.
     const std::vector<std::string> names = typedNames();
     if (names.size() != 1 || hasWildcard(names.front()))
         return {};
-    fs::path p(names.front());
+    const std::string name = posixName(names.front(), folder_);
+    if (name.empty())
+        return {};
+    fs::path p(name);
     if (p.is_relative())
         p = fs::path(folder_) / p;
     return p.lexically_normal().string();
@@ -427,10 +464,11 @@
         return;
     const std::string name = list->GetText(index);
     // A folder row such as "sub/" is joined to folder_ and entered; setFolder removes the trailing
-    // slash.
+    // slash. OnOK itself comes here when the edit holds no name, so a file row goes on to OnOK
+    // only when there is one; otherwise the two would call each other without end.
     if (!name.empty() && name.back() == '/')
         setFolder((fs::path(folder_) / name).string(), true);
-    else
+    else if (!typedNames().empty())
         OnOK();
 }
 
@@ -449,11 +487,16 @@
         return names;
     }
     // Collects what stands between pairs of quotes: "a b.txt" "c.txt" gives two names. Text
-    // outside quotes, an empty pair and an unclosed last quote are ignored.
+    // outside quotes and an empty pair are ignored.
     for (size_t at = text.find('"'); at != std::string::npos;) {
-        const size_t end = text.find('"', at + 1);
-        if (end == std::string::npos)
-            break;
+        size_t end = text.find('"', at + 1);
+        if (end == std::string::npos) {
+            // A last quote that is never closed runs to the end of the text, so that its name is
+            // not lost. It has to begin a name, though: the one in 5" run.txt is ignored.
+            if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '"')
+                break;
+            end = text.size();
+        }
         if (end > at + 1)
             names.push_back(text.substr(at + 1, end - at - 1));
         at = text.find('"', end + 1);
@@ -479,12 +522,16 @@
     // folder_ is empty until a folder has been set; the initial folder then stands in.
     if (p.is_relative())
         p = fs::path(folder_.empty() ? existingFolder(initialDir) : folder_) / p;
+    // Normalised before the extension is considered, so that "new/." and "new/.." end in a slash
+    // like any other folder.
+    p = p.lexically_normal();
     const std::string ext = extensionToAdd();
     // An extension is added only to a name that has none. In "/home" with "txt" to add, "report"
-    // becomes "/home/report.txt" and "report.old" stays as typed.
-    if (!ext.empty() && !p.filename().has_extension())
+    // becomes "/home/report.txt" and "report.old" stays as typed. A path that ends in a slash has
+    // no name to extend: "new/" gives "/home/new/", which canBeFile turns down.
+    if (!ext.empty() && p.has_filename() && !p.filename().has_extension())
         p += "." + ext;
-    return p.lexically_normal().string();
+    return p.string();
 }
 
 // Checks the paths in order and stops at the first one refused, after telling or asking the user.
@@ -502,6 +549,15 @@
                           MB_ICONWARNING);
             return false;
         }
+        // This check needs no flag, since no caller can read or write such a path as a file. The
+        // whole path is shown because its last component may be empty.
+        if (!canBeFile(p)) {
+            AfxMessageBox((path + "\nThis is not the name of a file.\n"
+                                  "Check the file name and try again.")
+                              .c_str(),
+                          MB_ICONWARNING);
+            return false;
+        }
         if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(p, ec)) {
             AfxMessageBox((name + "\nFile not found.\nCheck the file name and try again.").c_str(),
                           MB_ICONWARNING);
@@ -518,10 +574,22 @@
 }
 
 void CFileDialog::OnOK() {
-    const std::vector<std::string> names = typedNames();
-    if (names.empty()) {
+    const std::vector<std::string> typed = typedNames();
+    if (typed.empty()) {
         onListOpened(); // a folder selected in the list opens
         return;
+    }
+    // From here on the names are in POSIX form. One that cannot be converted keeps the dialog
+    // open, and the message shows it as it was typed.
+    std::vector<std::string> names;
+    for (const std::string& text : typed) {
+        const std::string name = posixName(text, folder_);
+        if (name.empty()) {
+            AfxMessageBox((text + "\nPath does not exist.\nCheck the path and try again.").c_str(),
+                          MB_ICONWARNING);
+            return;
+        }
+        names.push_back(name);
     }
     // Only a single name can be a folder to enter or a wildcard to filter by; several names go
     // straight to completion.
